acctools can write the accounting tool settings, but it cannot read them back. After running setup or user, an administrator has no way to see which data root and users are stored, or whether a password really works for a user.

Add a `show` command that prints the data root, the last chosen agenda and year and the user names, for one kind or for both when no kind is given. Add a `check --kind K NAME` command that tests a password from standard input. Both should report their result through the exit code. setup and user must behave as they do now.

The tool offers two commands today, and both of them write. The usage text lists `setup` and `user`, and `main` dispatches on those two names. Setup echoes the root it has just stored, but that is the only moment when the value is printed. To look at it later, an administrator has to open the settings store by hand or run setup again, which writes once more.

The settings interface already has everything needed for reading. `ToolsDataDir`, `HasToolsConfiguration`, `ToolsUsers`, `ToolsLastAgend`, `ToolsLastYear` and `CheckToolsUser` are all declared next to the setters. The gap is therefore in the command line alone, and I can close it without touching the stored format or any other file.

I want two commands rather than one, because they answer different questions. `show` lists what is stored and needs no input. `check` needs a name and a password and answers yes or no. Folding the password test into `show` would make a listing command wait on standard input in some calls and not in others, which is awkward for scripts. Both commands stay strictly read-only, so they can be run at any time.

The natural first call is `acctools show` with nothing after it, because someone who inspects a machine may not know which kind is configured. At present `parse` ends by setting `call.ok` to false when `call.kind` is 0, and `main` then returns `usage()`, so a call without a kind can never reach a command. That rule belongs to the individual commands and not to the argument reader. I move it into `main`: `show` is dispatched first, then a kind of 0 leads to `usage()`, and after that come `check`, `setup` and `user`. A call such as `acctools user admin` without `--kind` still gets the usage text and exit code 2, and it does so before `user` runs.

This relies on 0 meaning "not given" once `parse` has succeeded. A call with an explicit `--kind 0` should be refused while the option is being read, so that it does not silently mean both kinds. That refusal probably sits in the option loop already, and I will confirm it before relying on it.

For each requested kind, `show` prints a line with the number of the kind and then one indented line per setting. Take kind 1 with the root `/srv/data/k1`, the users `sklad` and `admin`, and no agenda or year chosen yet. Today `acctools show --kind 1` matches neither `setup` nor `user`, so it presumably ends in the usage text. With the new command it prints `1:`, then `kořen dat: /srv/data/k1`, `poslední agenda: -`, `poslední rok: -`, `uživatel: admin` and `uživatel: sklad`, and it exits with 0. The dash makes a missing value visible instead of leaving an empty end of line. I sort the names because the interface promises no order, and a stable order lets two outputs be compared.

The exit code of `show` needs a definition. The interface says that a kind without a data root has no configuration, so `show` succeeds when at least one requested kind has a configuration, and it returns 1 with a message otherwise. On a machine where just kind 2 is set up, `acctools show` returns 0 and `acctools show --kind 1` returns 1. The settings are printed before that decision. This matters when users have been added but setup has not been run: the names are still listed, the root shows as a dash, and the message explains why the call counts as refused.

Setup already warns on standard error when the root is not an existing directory. The same warning is useful in `show`, since a directory can disappear or a drive can be unmounted long after setup ran. I put the test and its text into one helper, `warnMissingRoot`, and call it from both places, so the wording cannot drift apart. Setup keeps its behaviour: the warning comes after the store has accepted the root and before the root is printed, and the exit code stays 0. In `show` I skip the helper for an empty root, because a warning about a directory without a name would only confuse. The warning does not change the exit code there either, since the setting itself is present.

`check` takes exactly one non-empty name and rejects `--root`, and any other form gets the usage text. It reads the password through `readPassword`, so the password never appears among the arguments. When the input is empty it says that no password was given, because that usually points to a forgotten pipe rather than to a wrong password. Otherwise it asks `CheckToolsUser`. A match prints `heslo souhlasí` and returns 0, and a mismatch returns 1. `CheckToolsUser` returns one boolean for an unknown user and a wrong password alike, so the message names both possibilities instead of guessing.

One detail in the output code deserves care. Paths and user names can contain a percent sign followed by a digit, and chained `arg` calls could then substitute into the inserted text. `printSetting` therefore joins the label and the value by concatenation and uses no placeholders at all. The agenda and the year are stored for the current user, so `show` prints the choice of the account that runs it. That is worth remembering when an administrator looks at another person's machine.

The texts that describe the tool have to follow. The opening comment gains both commands and says what exit code 1 means for them, and the usage text gets a second line with their syntax. The existing remark that the password comes from standard input remains correct for `check` as well.

Tests should run against an empty settings directory first and expect 1 from `show`, with dashes for both kinds. After a setup and two users for one kind, they should pin the sorted names, exit code 0 without `--kind`, and 1 for the other kind. For `check` they should cover the right password, a wrong one, an unknown name and empty input. Finally, `setup`, `user` and `check` without a kind should each return 2.

@@ -2,7 +2,11 @@
 //   acctools setup --kind K --root DIR   the data root of kind K (1 Money 2000SE, 2 Money S3)
 //   acctools user --kind K NAME          adds the user or replaces the password, which is read
 //                                        from the first line of standard input
-// Only a salted hash of the password is stored. Exit code 0 done, 1 refused, 2 bad call.
+//   acctools show [--kind K]             prints the data root, the agenda and year chosen last and
+//                                        the users of kind K, or of both kinds without --kind
+//   acctools check --kind K NAME         tests the password of the user, which is read the same way
+// Only a salted hash of the password is stored. Exit code 0 done, 1 refused (for show: no data root
+// is configured; for check: no such user or another password), 2 bad call.
 #include "platform/accounting/ToolsSettings.h"
 
 #include <QCoreApplication>
@@ -28,6 +32,7 @@
 int usage()
 {
     print(stderr, QStringLiteral("Použití: acctools setup --kind K --root ADRESÁŘ | user --kind K JMÉNO\n"
+                                 "         acctools show [--kind K] | check --kind K JMÉNO\n"
                                  "  K: 1 Money 2000SE, 2 Money S3; heslo uživatele se čte ze standardního "
                                  "vstupu\n"));
     return 2;
@@ -67,8 +72,6 @@
             call.rest << a;
         }
     }
-    if (call.kind == 0)
-        call.ok = false;
     return call;
 }
 
@@ -82,6 +85,65 @@
     return QString::fromStdString(line);
 }
 
+// Warns when the data root is no existing directory; the settings may name it all the same.
+void warnMissingRoot(const QString& root)
+{
+    if (!QFileInfo(root).isDir())
+        print(stderr, QStringLiteral("acctools: pozor, adresář %1 neexistuje\n").arg(root));
+}
+
+// One line of the show command; a missing value is shown as a dash.
+void printSetting(const QString& label, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("-") : value;
+    print(stdout, QStringLiteral("  ") + label + QStringLiteral(": ") + shown + QLatin1Char('\n'));
+}
+
+// Prints the settings of the given kind, or of both kinds when none is given. Refused when none of
+// the printed kinds has a data root.
+int show(const Call& call)
+{
+    if (!call.root.isEmpty() || !call.rest.isEmpty())
+        return usage();
+    bool configured = false;
+    for (int kind = 1; kind <= 2; ++kind) {
+        if (call.kind != 0 && call.kind != kind)
+            continue;
+        if (HasToolsConfiguration(kind))
+            configured = true;
+        const QString root = ToolsDataDir(kind);
+        QStringList users = ToolsUsers(kind);
+        users.sort();
+        print(stdout, QStringLiteral("%1:\n").arg(kind));
+        printSetting(QStringLiteral("kořen dat"), root);
+        printSetting(QStringLiteral("poslední agenda"), ToolsLastAgend(kind));
+        printSetting(QStringLiteral("poslední rok"), ToolsLastYear(kind));
+        if (users.isEmpty())
+            printSetting(QStringLiteral("uživatel"), QString());
+        for (const QString& name : users)
+            printSetting(QStringLiteral("uživatel"), name);
+        if (!root.isEmpty())
+            warnMissingRoot(root);
+    }
+    if (!configured)
+        return failure(QStringLiteral("kořen dat není nastaven"));
+    return 0;
+}
+
+// Tests the password from standard input against the stored one; changes nothing.
+int check(const Call& call)
+{
+    if (!call.root.isEmpty() || call.rest.size() != 1 || call.rest[0].isEmpty())
+        return usage();
+    const QString password = readPassword();
+    if (password.isEmpty())
+        return failure(QStringLiteral("heslo nebylo zadáno (čte se ze standardního vstupu)"));
+    if (!CheckToolsUser(call.kind, call.rest[0], password))
+        return failure(QStringLiteral("uživatel není založen nebo heslo nesouhlasí"));
+    print(stdout, QStringLiteral("heslo souhlasí\n"));
+    return 0;
+}
+
 int setup(const Call& call)
 {
     if (call.root.isEmpty() || !call.rest.isEmpty())
@@ -89,8 +151,7 @@
     const QString root = QDir::cleanPath(QFileInfo(call.root).absoluteFilePath());
     if (!SetToolsDataDir(call.kind, root))
         return failure(QStringLiteral("nastavení nelze uložit"));
-    if (!QFileInfo(root).isDir())
-        print(stderr, QStringLiteral("acctools: pozor, adresář %1 neexistuje\n").arg(root));
+    warnMissingRoot(root);
     print(stdout, QStringLiteral("%1\n").arg(root));
     return 0;
 }
@@ -123,6 +184,13 @@
     const Call call = parse(args);
     if (!call.ok)
         return usage();
+    if (command == QLatin1String("show"))
+        return show(call);
+    // Every other command works on one given kind.
+    if (call.kind == 0)
+        return usage();
+    if (command == QLatin1String("check"))
+        return check(call);
     if (command == QLatin1String("setup"))
         return setup(call);
     if (command == QLatin1String("user"))
